When a stored layout is refused because of one of its sections, the failure gives only a general sentence such as "a section lacks its record". In a long layout nobody can tell which section or kept item is meant. Some sentences are also wrong: an index of -1 is called "not a number", and a proper list of kept items on a section without a "from" is called "not a list".

Make these failures name the section by position and title, and the kept item by position, and state the actual cause. Which layouts are accepted must not change.

Reading a layout is all or nothing: the first section that does not fit makes the whole layout fail. That makes the text of the failure important, because it is the only thing left that explains why the layout was not followed. `base::Failure` is described as a sentence a person can act on, naming the place and the cause. The failures raised for sections and kept items do not meet that description, since none of them names a place and several blur the cause.

The missing place comes from how the functions are split. `read_place` receives one element of the sections array and `read_kept` receives one element of a kept list, and neither knows its position. The callers walk the arrays with range-based for loops, so they have no position either, and they pass the inner failure up unchanged with `failure()`. By the time a caller has the message, the position is lost.

The blurred causes come from conditions that join several checks under one sentence. In `read_kept`, a string, a real number, a negative integer and an integer beyond 64 bits all give "a kept item's index is not a number", which is plainly false for -1. In `read_place`, the kept check joins "is not an array" with "the place has no from", so a valid array on a record kept whole is reported as not being a list. The "from" check covers a value that is not a string, a record without a title, an unknown key and a key that belongs to another title.

I want to attach the place where it is known, and only when something fails. `read_kept` can keep returning a plain cause, because its caller knows both the item's position and the section. `read_place` needs the section's position as a parameter, and a small lambda in it can add the location to any cause. Passing a ready-made description down into both functions would also work, but it would build a string for every section and kept item of a layout that is perfectly fine.

The location goes in parentheses after the cause. Putting it in front, with a colon at each level, would be simple to nest, but the "from" sentence needs a colon of its own for its explanation, and several colons in a row are hard to read. A suffix also leaves sentences such as "a section lacks its record" intact at the start of the message. Positions count from 1, because they are meant for a person, while the stored index of a kept item remains 0-based. Those are different numbers, so the message says "kept item 2" for the position in the kept list and never calls it an index.

The title is added when `data::title_of` finds one, because a person knows sections by title far better than by number. It can be missing: the element may have no record, or the record may have no string title. In that case the position stands alone, as in "a section lacks its record (section 3)". An element that is not an object at all also ends up there, since `find` returns nullptr for a non-object.

For the "from" check, a function that returns only true or false is not enough. I would turn `fits` into a function that returns the reason for the misfit, with an empty string when there is none. The rules themselves stay: "basics" goes with Personal Information or Objective, and any other key must be a mapping key whose title equals the record's title. The string check has to come first, because the key is read through `as_string()`, and the title check has to come before anything dereferences the title pointer.

Take a second section whose record is titled "Hobbies" and whose "from" is "work", the list that becomes Professional Experience. The present code answers `a section's "from" does not fit its title`, with no hint of the section or the expected title. The new code answers `a section's "from" does not fit its title: "work" goes with "Professional Experience" (section 2, "Hobbies")`. With a "from" of "basics" on the same record, the explanation names both titles that "basics" can feed.

Now take a first section titled "Professional Experience" with a fitting "from", whose second kept item has an index of -1. Today the message is "a kept item's index is not a number". Afterwards it is `a kept item's index is negative or too large (kept item 2 of section 1, "Professional Experience")`. An index of "1" or 1.5 converts in `setting_to_integer`, so it is the `is_integer` check that refuses it, and it gets the separate sentence "a kept item's index is not an integer". If an item lacks both its entry and its item, the entry is reported, which is enough to find it.

Two sections claiming the same content need both positions, because either one may be the mistake. The set of titles only remembers that a title was seen, so I would use a map from title to the position that first claimed it. `try_emplace` leaves an existing value alone, so on a clash the iterator still points at the earlier section. If sections 1 and 4 both take Education from its list, the message ends with `(sections 1 and 4, "Education")`. The comparison is still by title and not by "from", so Personal Information and Objective can both use "basics".

The import tests whether `read_layout` failed and probably puts the error into its report, so the new texts would reach the user there. I should check whether anything compares these sentences exactly. The set of refused layouts does not move, because each joined condition is only split into its parts and every part still returns a failure. The message "it has no list of sections" concerns the layout as a whole, has no section to name, and stays as it is.

Tests should pin the complete text for a section without a record, a mismatched "from", a "from" that is not a string, kept items without a "from", kept items that are not an array, and a duplicate title. For kept items, the failing one should be the second in its list, so that a position counted from 0 would be noticed. An index of -1 and an index of 1.5 should give different causes. A layout that fits should still go through `layout_value` and back with its places and kept items equal.

@@ -2,11 +2,13 @@
  * Reads and writes the meta.quillory layout as a list of places. Each place holds a record, an
  * optional from naming the basics or list its content came from, and its kept items. layout_value
  * writes the form that read_layout reads back. read_layout refuses the whole layout at the first
- * part that does not fit, so an import follows either all of it or none.
+ * part that does not fit, so an import follows either all of it or none. A failure inside a section
+ * names that section, and the kept item if it lies in one, by position counted from 1.
  */
 #include "exchange/json_resume_layout.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "data/section.h"
 #include "data/settings.h"
@@ -16,47 +18,75 @@
 
 namespace {
 
-// The title a record must have to take its content from `from`.
-bool fits(std::string_view from, std::string_view title) {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A section as a failure names it: its position and, when it has one, its title, as in
+// section 3, "Hobbies".
+std::string section_name(std::size_t position, const json::Value& section) {
+    std::string name = "section " + std::to_string(position);
+    const json::Value* record = section.find("record");
+    if (const json::String* title = record ? data::title_of(*record) : nullptr) name += ", " + in_quotes(*title);
+    return name;
+}
+
+// Why a record with `title` (nullptr: none) cannot take its content from `from`; empty when it can.
+std::string misfit(const json::Value& from, const json::String* title) {
+    if (!from.is_string()) return "it is " + std::string(from.type_name()) + ", not a string";
+    if (!title) return "the record has no string title";
+    const std::string_view key = *from.as_string();
     // basics feeds only Personal Information and Objective. Any other from must be a mapping key
     // whose title is exactly the record's title.
-    if (from == "basics") return title == data::personal_information_title || title == data::objective_title;
-    const EntryMapping* mapping = mapping_for_key(from);
-    return mapping && mapping->title == title;
+    if (key == "basics") {
+        if (*title == data::personal_information_title || *title == data::objective_title) return {};
+        return in_quotes(key) + " goes with " + in_quotes(data::personal_information_title) + " or " +
+               in_quotes(data::objective_title);
+    }
+    const EntryMapping* mapping = mapping_for_key(key);
+    if (!mapping) return in_quotes(key) + " is not a known list";
+    if (*title == mapping->title) return {};
+    return in_quotes(key) + " goes with " + in_quotes(mapping->title);
 }
 
 base::Result<KeptItem> read_kept(const json::Value& value) {
     const json::Value* entry = value.find("entry");
     const json::Value* item = value.find("item");
-    if (!entry || !item) return base::fail("a kept item lacks its entry or item");
+    if (!entry) return base::fail("a kept item lacks its entry");
+    if (!item) return base::fail("a kept item lacks its item");
     KeptItem kept{std::nullopt, *entry, *item};
     if (const json::Value* index = value.find("index")) {
         const auto number = data::setting_to_integer(*index);
-        // The index must be a JSON integer and not negative, so -1 is refused.
-        if (!index->is_integer() || !number || *number < 0) return base::fail("a kept item's index is not a number");
+        // The index must be a JSON integer, though 1.5 and "1" convert too, and not negative.
+        if (!index->is_integer()) return base::fail("a kept item's index is not an integer");
+        if (!number || *number < 0) return base::fail("a kept item's index is negative or too large");
         kept.index = static_cast<std::size_t>(*number);
     }
     return kept;
 }
 
-base::Result<Place> read_place(const json::Value& value) {
+// Reads the section at `position`, counted from 1.
+base::Result<Place> read_place(const json::Value& value, std::size_t position) {
+    // The location is put into words only on a failure; `part` names a part of the section.
+    const auto refuse = [&](const std::string& what, const std::string& part = {}) {
+        return base::fail(what + " (" + part + section_name(position, value) + ")");
+    };
     const json::Value* record = value.find("record");
-    if (!record) return base::fail("a section lacks its record");
+    if (!record) return refuse("a section lacks its record");
     Place place{*record, {}, {}};
     if (const json::Value* from = value.find("from")) {
-        const json::String* title = data::title_of(*record);
         // A from must be a string and fit the record's title, which also means the record must
         // have a title.
-        if (!from->is_string() || !title || !fits(*from->as_string(), *title))
-            return base::fail("a section's \"from\" does not fit its title");
+        if (const std::string why = misfit(*from, data::title_of(*record)); !why.empty())
+            return refuse("a section's \"from\" does not fit its title: " + why);
         place.from = *from->as_string();
     }
     if (const json::Value* kept = value.find("kept")) {
+        if (!kept->is_array()) return refuse("a section's kept items are not a list");
         // Kept items are refused on a record kept whole, that is one without a from.
-        if (!kept->is_array() || place.from.empty()) return base::fail("a section's kept items are not a list");
-        for (const json::Value& element : *kept->as_array()) {
-            auto item = read_kept(element);
-            if (!item) return item.failure();
+        if (place.from.empty()) return refuse("a section has kept items but no \"from\"");
+        const json::Array& elements = *kept->as_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto item = read_kept(elements[i]);
+            if (!item) return refuse(item.error(), "kept item " + std::to_string(i + 1) + " of ");
             place.kept.push_back(std::move(item).value());
         }
     }
@@ -86,14 +116,22 @@
     if (!sections || !sections->is_array()) return base::fail("it has no list of sections");
 
     Layout layout;
-    std::set<std::string, std::less<>> mapped_titles;
-    for (const json::Value& element : *sections->as_array()) {
-        auto place = read_place(element);
+    // Each title that has a from, with the position of its section.
+    std::map<std::string, std::size_t, std::less<>> mapped_titles;
+    const json::Array& elements = *sections->as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto place = read_place(elements[i], i + 1);
         if (!place) return place.failure();
         // Two places with a from and the same title would both claim one built content, so the
         // layout is refused.
-        if (!place->from.empty() && !mapped_titles.insert(std::string(*data::title_of(place->record))).second)
-            return base::fail("two sections take their content from the same place");
+        if (!place->from.empty()) {
+            const std::string title(*data::title_of(place->record));
+            const auto [first, added] = mapped_titles.try_emplace(title, i + 1);
+            if (!added)
+                return base::fail("two sections take their content from the same place (sections " +
+                                  std::to_string(first->second) + " and " + std::to_string(i + 1) + ", " +
+                                  in_quotes(title) + ")");
+        }
         layout.places.push_back(std::move(place).value());
     }
     return std::optional<Layout>(std::move(layout));
